The IFCURRENT test tries a wildcard with one arrangement of files, and the extra file in it depends on the wording of a case's description, so rewording that silently drops it. Let any case state which other file stands on either drive. Also cover a later match on the destination only, an earlier one on the source only, matches on both drives, and a neighbour of an exactly named file.

The loop writes an extra B.EXE to the source directory when c.name equals "a wildcard compares the first match". That string is also the text that the assertion prints, so a label for the reader doubles as a switch. If somebody rewords the table entry and forgets the comparison, B.EXE is no longer written. A.EXE is then the one match for \*.EXE on both drives, with the bytes "abc" and time t, so the case still expects YES and still gets it. The test stays green while it no longer says anything about the first match.

The arrangement is also thin. B.EXE stands on the source only, after A.EXE, so a command that accepted any equal pair among the matches would pass as well. To rule that out, I need files on both drives and a difference in a chosen one of them, which the present condition cannot express.

I put the extra files into the table as two trailing fields, other_source and other_dest, where an empty name means no file. They have default initialisers, so the existing entries that need no extra file stay as they are and should not trigger a warning about missing initialisers. The loop writes each named file with the bytes "other" and time t + 100, as it does for B.EXE today. Adding more comparisons against c.name would be shorter for one case, but it would repeat the weakness. A separate test would have to duplicate the handling of the two temporary drives.

Two of the new cases are mirror images. In the first, B.EXE is "abc" on the source and "abcd" on the destination, and both drives also hold the same A.EXE. The first match is equal, so the answer is YES although a later one differs. In the second, A.EXE differs in that way and B.EXE is the same on both drives, so the answer is NO. Together they reject a command that requires all matches to agree and one that is satisfied with any. An A.EXE on the source only, before an otherwise identical B.EXE, gives NO, because it has no counterpart. A later B.EXE on the destination only leaves the answer at YES. With the exact argument \B.EXE, a neighbouring A.EXE on the source must make no difference.

These expectations rely on matches being taken in name order, which the present case already assumes when its comment calls B.EXE later in the order. I leave out an earlier file on the destination only: its result depends on whether the command searches the destination with the pattern or with the name found on the source, and that still has to be checked. The compared files keep their own times, because the extra files have different names and those times are set afterwards.

@@ -94,6 +94,9 @@
     std::string argument;
     std::vector<std::string> words;
     bool jumps;
+    // One more file beside the compared one, by drive; empty for none. Where both drives have it
+    // under the same name, the two copies are the same.
+    std::string other_source{}, other_dest{};
   } cases[] = {
       {"identical", "PROG.EXE", "PROG.EXE", "abc", "abc", t, t, "\\PROG.EXE", {}, true},
       {"names shown as DOS shows them", "prog.exe", "PROG.EXE", "abc", "abc", t, t, "\\Prog.Exe", {}, true},
@@ -104,7 +107,19 @@
       {"/O: never", "PROG.EXE", "PROG.EXE", "abc", "abc", t, t, "\\PROG.EXE", {"A", "C", "/O"}, false},
       {"no destination copy", "PROG.EXE", "OTHER.EXE", "abc", "abc", t, t, "\\PROG.EXE", {}, false},
       {"a hidden file is not found", ".PROG", ".PROG", "abc", "abc", t, t, "\\.PROG", {}, false},
-      {"a wildcard compares the first match", "A.EXE", "A.EXE", "abc", "abc", t, t, "\\*.EXE", {}, true},
+      // Matches are taken in the order of their names, so A.EXE comes before B.EXE.
+      {"a wildcard compares the first match", "A.EXE", "A.EXE", "abc", "abc", t, t, "\\*.EXE", {},
+       true, "B.EXE"},
+      {"a later match on the destination only", "A.EXE", "A.EXE", "abc", "abc", t, t, "\\*.EXE", {},
+       true, "", "B.EXE"},
+      {"an earlier match on the source only", "B.EXE", "B.EXE", "abc", "abc", t, t, "\\*.EXE", {},
+       false, "A.EXE"},
+      {"a later match may differ", "B.EXE", "B.EXE", "abc", "abcd", t, t, "\\*.EXE", {},
+       true, "A.EXE", "A.EXE"},
+      {"a later match that is the same does not help", "A.EXE", "A.EXE", "abc", "abcd", t, t,
+       "\\*.EXE", {}, false, "B.EXE", "B.EXE"},
+      {"a file beside the one named", "B.EXE", "B.EXE", "abc", "abc", t, t, "\\B.EXE", {},
+       true, "A.EXE"},
   };
   for (const Case& c : cases) {
     // Fresh directories per case keep one case's files out of the next, which matters to the
@@ -115,9 +130,14 @@
     setenv("ORBA_DRIVE_C", d.path().c_str(), 1);
     a.write(c.source_name, c.source_bytes);
     d.write(c.dest_name, c.dest_bytes);
-    if (std::string(c.name) == "a wildcard compares the first match") {
-      a.write("B.EXE", "other");  // later in the order on the source only
-      set_mtime(a.file("B.EXE"), t + 100);
+    // The other file differs from the compared one in size and time.
+    if (!c.other_source.empty()) {
+      a.write(c.other_source, "other");
+      set_mtime(a.file(c.other_source), t + 100);
+    }
+    if (!c.other_dest.empty()) {
+      d.write(c.other_dest, "other");
+      set_mtime(d.file(c.other_dest), t + 100);
     }
     // The times are set after the bytes are written, because writing a file renews its
     // modification time.
